The tests that run the tool on a pseudo-terminal wait for it without any bound. If the tool hangs while it holds the terminal open, the helper blocks in its read, the test never reports a failure, and whatever progress text had already arrived is lost with it. A terminal run should have a time limit, generous by default and adjustable per run. A tool still holding the terminal at that limit should be killed, reported with a status of its own, and its output up to then returned, so that a hang becomes a readable failure.

runOnTerminal ends with a plain loop: it calls read on the master side of the pseudo-terminal, appends what it gets, and stops when read gives zero or less, which on Linux is the EIO that follows once the child has closed the terminal. After that it closes the master, waits for the child and turns the raw status into an exit status, or -1 when the child did not exit normally.

The weakness is that read blocks for as long as the child keeps the terminal open and writes nothing. The only way out of the loop is the child's closing of the terminal. A tool that deadlocks, for example while it handles an interrupt, therefore takes the whole test program with it. The text collected so far sits in a local string that nobody gets to print, although the last progress phase is exactly what would show where the tool stopped.

Take a child that writes "waiting" and then sleeps for good. Today the first read gives those seven bytes, the second never returns, and no status is ever set. What I want for the same child under a two-second limit is the text "waiting" and a status that says the run was stopped by the helper. A child that writes its output and exits with 0 should behave as it does now: the text is complete, EIO ends the loop, and the status is 0.

The natural tool is poll, whose header the file already includes. Before each read I work out how many milliseconds remain until a deadline on the steady clock and poll the master for that long. I prefer this to an alarm signal, which would interfere with the test process as a whole, and to a watchdog thread, which would need its own synchronisation and would make later forks in the same process more delicate. I also measure one deadline for the entire run and not a fresh timeout per read, because a tool that redraws its progress line forever would otherwise never reach the limit.

When poll gives zero or a negative result, the loop simply goes round and looks at the deadline again. That covers both the timeout itself and an interruption by a signal, without a separate look at errno. The remaining time is rounded up to whole milliseconds, so the last fraction before the deadline does not turn into a series of polls with a zero timeout. Hang-up on the terminal also makes poll return a positive value, so the final read still happens and still ends the loop through EIO.

A run that passes the deadline needs a status distinct from the others. A status of -1 already means an abnormal end, and -2 means that the machine gave no pseudo-terminal, which tests probably use to skip. I take -3 as kTimedOut. The child gets SIGKILL before the waitpid, because a hung tool may well ignore gentler signals, and the text read until then is returned in the usual way. A test that compares the status with an expected exit status then fails, and it can print that text alongside.

The wait after a normal end of the loop stays unbounded. A child that closes its terminal and then hangs would still block there. I accept that, since a process normally keeps its terminal until it ends, and the case that matters here is a tool stuck with its terminal open.

The default has to be long enough that a slow or instrumented build does not trip over it. The largest drawing these tests use is meant to take about a second to export, so two minutes leaves ample room while still ending a hang. The limit becomes a last parameter with that default, after interruptAtStep, so calls with two or three arguments keep compiling and need no change.

To pin the behaviour down I need a child that hangs reliably, and nothing I know of the tool lets me ask it for that. So I move the reading and waiting into readTerminal, which takes the master, the child, the limit and the status. A test can then fork its own child on a pseudo-terminal, let it write "waiting" and pause forever, and expect that text together with kTimedOut. This test costs its full two seconds. A shorter limit would save time, but on a loaded machine the child might not have written yet.

A second test goes through runOnTerminal with the real tool and a limit of zero milliseconds. The deadline is checked before the first poll, so the result is deterministic: the child is killed, nothing has been read, and the status is kTimedOut. This shows that the parameter really reaches the reading loop. I do not check the output file there, because how far the tool gets before the kill is a matter of scheduling. Both tests skip when no pseudo-terminal is available.

@@ -6,9 +6,11 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -34,10 +36,39 @@
 using namespace exporttest::outcome;
 
 constexpr int kNoTerminal = -2;
+constexpr int kTimedOut = -3;
+// Far beyond what a run here takes: only a tool that hangs gets there.
+constexpr std::chrono::milliseconds kTerminalLimit = std::chrono::minutes(2);
+
+// Reads the terminal until the child has closed it and gives what was written
+// there. A child that still holds it at the limit is killed (kTimedOut).
+std::string readTerminal(int master, pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    char buffer[4096];
+    bool timedOut = false;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        timedOut = left.count() <= 0;
+        if (timedOut) break;
+        pollfd terminal{master, POLLIN, 0};
+        if (poll(&terminal, 1, static_cast<int>(left.count())) <= 0) continue;  // the limit, or a signal
+        ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) break;  // EIO once the child has closed the terminal
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (timedOut) kill(child, SIGKILL);
+    close(master);
+    int raw_status = 0;
+    waitpid(child, &raw_status, 0);
+    status = timedOut ? kTimedOut : WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : -1;
+    return text;
+}
 
 // Runs the tool with its stderr (and stdout) on a pseudo-terminal and gives
-// everything it wrote there.
-std::string runOnTerminal(const Strings& arguments, int& status, const std::string& interruptAtStep = "") {
+// everything it wrote there, until the limit at most.
+std::string runOnTerminal(const Strings& arguments, int& status, const std::string& interruptAtStep = "",
+                          std::chrono::milliseconds limit = kTerminalLimit) {
     // The test points are the hooked tool's.
     std::vector<std::string> argv{interruptAtStep.empty() ? PELMORA_TOOL : PELMORA_HOOKED_TOOL};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -59,18 +90,7 @@
         execv(raw[0], raw.data());
         _exit(127);
     }
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO once the child has closed the terminal
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(master);
-    int raw_status = 0;
-    waitpid(child, &raw_status, 0);
-    status = WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : -1;
-    return text;
+    return readTerminal(master, child, limit, status);
 }
 
 class ExportTells : public ::testing::Test {
@@ -137,6 +157,15 @@
     EXPECT_TRUE(contains(stopped, "was left as it was")) << stopped;
 }
 
+TEST_F(ExportTells, ATerminalRunWithNoTimeLeftIsKilled) {
+    int status = -1;
+    const std::string screen = runOnTerminal({"export", drawing_, "-o", output_, "--host-dir", hostDir_}, status, "",
+                                             std::chrono::milliseconds(0));
+    if (status == kNoTerminal) GTEST_SKIP() << "this machine gives no pseudo-terminal";
+    EXPECT_EQ(status, kTimedOut);
+    EXPECT_EQ(screen, "");
+}
+
 TEST_F(ExportTells, SummaryTextJsonAndQuiet) {
     ToolResult r = exportWith({"--mode", "2"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
@@ -243,5 +272,20 @@
     EXPECT_EQ(readFile(drawing_), document);
 }
 
+TEST(TerminalRun, KilledAtItsLimitKeepingWhatItWrote) {
+    std::fflush(nullptr);
+    int master = -1;
+    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) GTEST_SKIP() << "this machine gives no pseudo-terminal";
+    if (child == 0) {
+        // Hangs with its terminal open.
+        if (write(STDERR_FILENO, "waiting", 7) != 7) _exit(1);
+        for (;;) pause();
+    }
+    int status = 0;
+    EXPECT_EQ(readTerminal(master, child, std::chrono::seconds(2), status), "waiting");
+    EXPECT_EQ(status, kTimedOut);
+}
+
 }  // namespace
 }  // namespace pelmora
